The after-battle test says that "Watch again" gives the same statistics, but for the replay it compares just the blue table's column of kind names, which would match even if the kills, damage or gold were wrong. The gold check is similarly weak and accepts any positive amount. Please make the test hold the statistics to account. Each side's figures should agree with the session's battle record, the catalogue prices, the side's totals and the other side's kills. The replay should reproduce both tables in full. The panel's "Continue" button needs covering too.

The last check of this test compares `blueColumns[0]->text` with the string saved after the first battle. Column 0 holds the troop kinds' titles, as the check for `KindTitle("Knight")` just below the place where `blue` is saved shows. The same army dealt twice gives the same titles whatever happens on the field, so this comparison says almost nothing about the replayed statistics.

The `StateHash()` comparison above it does pin the battle itself, but not what the panel makes of it. Suppose the units' tallies survived the new deal and a damage cell read 1000 after the replay where it read 500 the first time. The battle could still hash the same and column 0 would still match, so the present lines pass. Comparing the saved texts of all the columns fails on exactly that cell.

The gold check has a similar weakness. It picks a side that has losses and asks for `goldLost` above 0, under a comment that speaks of the catalogue's prices. If a kind costs 100 and three of its units fall, a `goldLost` of 1 satisfies that check. Multiplying the kind's losses by what `priceOf` returns demands 300 instead. I keep the existing check and place the stricter ones after it, because a positive amount there also means that a price function is set before I call it.

For the figures themselves I want references that do not come from the statistics component alone. `BattleSession::Record()` gives units and losses per kind and side, so I compare `fielded` and `losses` with it. The rule that a side's losses are the other side's kills plus its own `selfLosses` is documented for the statistics, and it ties the two sides together, including a bomber that dies of its own blast. Summing the kinds and comparing the sums with the side's totals covers the last line of each table. I leave the record's damage out of the comparison, since it is documented as never exceeding the health a victim had, and whether the statistics clamp it the same way still has to be checked.

Damage is a float, and the side's total may be added up in another order than my sum over the kinds. Exact equality would therefore test rounding rather than bookkeeping, so I allow a thousandth of the total. The integer figures are compared exactly. A kind that the record does not know stops the helper at once, because there is nothing to compare it with, and scoped traces name the side and the kind in a failure message.

The count of living units over time deserves a direct check as well, since the chart assertions that follow see it only as column heights. The first entry should be 20 on each side, which is what both armies field, and the last should equal what the controller reports as remaining. For the replay I check the same first entry and compare the last one with the saved pair. I do not compare every sample in between: the sampling probably follows the world's clock, whose float readings can round differently in an older world, and a sample that lands one frame later could then differ without any fault in the statistics.

For the replay I save both captions and all the columns of both tables in one list of strings. Writing out expected cell texts would be the obvious alternative, but it would tie the test to number formatting and to the outcome of one particular battle. Comparing the panel with itself across two runs needs neither. The old comparison of column 0 is contained in the new one, so nothing is lost. The title stays out, because I would first have to check whether it shows a duration that depends on the same clock. The side checks run again after the second battle, so tallies that wrongly carry over are also caught against the record and not just as a text difference.

"Continue" is the panel's other button, and the end of the replay is the natural place to press it, since the panel is up and no further battle follows. I press it without replacing `onClose`, so the test exercises the panel as `BuildBattleWatch` wires it. The panel also opens by itself at a game over, so hiding it once is not enough: it must still be hidden after another frame, while the controller still holds the finished battle. That catches a panel that closes and immediately comes back.

The text snapshot and the side check become two helpers in the anonymous namespace next to `PlayToGameOver`, because both are needed after each of the two battles. They use `std::array` and `std::vector` directly, so I include those headers, and the comment at the top of the file now mentions the added figures and "Continue". The change stays inside the test, and a failure in it should point to the statistics or the panel rather than to the battle, which the hash already covers.

@@ -1,10 +1,13 @@
 // A battle watched on its own from start to game over: the battle screen follows the battle,
-// the statistics panel comes up at the game over, and "Watch again" replays the very same battle.
+// the statistics panel comes up at the game over and its figures add up, "Watch again" replays
+// the very same battle, and "Continue" closes the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/armies/ArmyBattleScene.h"
 #include "game/armies/DevBattles.h"
@@ -24,6 +27,44 @@
 void PlayToGameOver(host::World& world, GameController& gc) {
     for (int i = 0; i < 60 * 300 && gc.gameOverCalls == 0; ++i) world.Frame(1.0f / 60.0f);
     world.Frame(1.0f / 60.0f);
+}
+
+// Both captions and every column of both tables, as the panel reads now.
+std::vector<std::string> TableTexts(const AfterBattlePanel& panel) {
+    std::vector<std::string> texts{panel.blue_Txt->text, panel.red_Txt->text};
+    for (const host::Text* column : panel.blueColumns) texts.push_back(column->text);
+    for (const host::Text* column : panel.redColumns) texts.push_back(column->text);
+    return texts;
+}
+
+// One side's statistics against the session's record, the catalogue's prices, the side's own
+// totals and the other side's kills.
+void ExpectSideAddsUp(const BattleStatistics& statistics, const BattleRecord& record, bool isPlayer) {
+    SCOPED_TRACE(isPlayer ? "player" : "enemy");
+    const SideStatistics& side = isPlayer ? statistics.player() : statistics.enemy();
+    const SideStatistics& other = isPlayer ? statistics.enemy() : statistics.player();
+    SideStatistics sum;
+    for (const KindStatistics& k : side.kinds) {
+        SCOPED_TRACE(KindTitle(ArmyName(k.kind)));
+        const KindRecord* recorded = record.Find(k.kind, isPlayer);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(k.fielded, recorded->units);
+        EXPECT_EQ(k.losses, recorded->lost);
+        EXPECT_EQ(k.goldLost, k.losses * statistics.priceOf(k.kind));
+        sum.fielded += k.fielded;
+        sum.kills += k.kills;
+        sum.losses += k.losses;
+        sum.goldLost += k.goldLost;
+        sum.damage += k.damage;
+    }
+    EXPECT_EQ(side.fielded, 20);
+    EXPECT_EQ(side.fielded, sum.fielded);
+    EXPECT_EQ(side.kills, sum.kills);
+    EXPECT_EQ(side.losses, sum.losses);
+    EXPECT_EQ(side.goldLost, sum.goldLost);
+    EXPECT_NEAR(side.damage, sum.damage, side.damage * 1e-3f);
+    // Who fell was killed by the other side or fell by its own doing.
+    EXPECT_EQ(side.losses, other.kills + side.selfLosses);
 }
 }  // namespace
 
@@ -54,6 +95,7 @@
     ASSERT_TRUE(watch.afterBattle->shown());
     EXPECT_EQ(watch.hud->blue_Txt->text, std::to_string(gc.GetRemainingBots(true)));
     const std::string blue = watch.afterBattle->blueColumns[0]->text;
+    const std::vector<std::string> texts = TableTexts(*watch.afterBattle);
     EXPECT_EQ(watch.afterBattle->blue_Txt->text.rfind(Tr("stats.blue"), 0), 0u);
     EXPECT_NE(watch.afterBattle->blue_Txt->text.find(KindTitle(ArmyName(watch.statistics->player().BestKind()))), std::string::npos);
     EXPECT_NE(blue.find(KindTitle("Knight")), std::string::npos);
@@ -64,6 +106,15 @@
     // Gold lost at the catalogue's prices.
     const SideStatistics& lost = watch.statistics->player().losses > 0 ? watch.statistics->player() : watch.statistics->enemy();
     EXPECT_GT(lost.goldLost, 0);
+    ExpectSideAddsUp(*watch.statistics, scene.session().Record(), true);
+    ExpectSideAddsUp(*watch.statistics, scene.session().Record(), false);
+    // The living over time: both whole armies first, who is left last.
+    const std::vector<std::array<int, 2>>& alive = watch.statistics->aliveOverTime;
+    const std::array<int, 2> whole{20, 20};
+    const std::array<int, 2> standing{gc.GetRemainingBots(true), gc.GetRemainingBots(false)};
+    ASSERT_FALSE(alive.empty());
+    EXPECT_EQ(alive.front(), whole);
+    EXPECT_EQ(alive.back(), standing);
     // The chart: tall columns at the start, the loser's side gone at the end.
     auto height = [](host::Image* i) { return i->gameObject().GetComponent<host::RectTransform>()->sizeDelta.y; };
     EXPECT_FLOAT_EQ(height(watch.afterBattle->chartBlue.front()), 72.0f);
@@ -83,5 +134,16 @@
     PlayToGameOver(scene.world(), gc);
     EXPECT_EQ(scene.session().StateHash(), first);
     EXPECT_TRUE(watch.afterBattle->shown());
-    EXPECT_EQ(watch.afterBattle->blueColumns[0]->text, blue);
+    EXPECT_EQ(TableTexts(*watch.afterBattle), texts);
+    ExpectSideAddsUp(*watch.statistics, scene.session().Record(), true);
+    ExpectSideAddsUp(*watch.statistics, scene.session().Record(), false);
+    ASSERT_FALSE(alive.empty());
+    EXPECT_EQ(alive.front(), whole);
+    EXPECT_EQ(alive.back(), standing);
+
+    // "Continue" closes the panel, and the finished battle does not bring it up again.
+    watch.afterBattle->close_Btn->onClick.Invoke();
+    EXPECT_FALSE(watch.afterBattle->shown());
+    scene.world().Frame(1.0f / 60.0f);
+    EXPECT_FALSE(watch.afterBattle->shown());
 }
